BM_PptRuns is meant to time reading every character run of every text block, but it can report a time for work it did not do. When reading a run fails partway through a block, the rest of that block is silently skipped, and the shorter time looks like an improvement. A block with more runs than a 16-bit index can address is also misread, because its first runs are read again in place of the remaining ones. In both cases the benchmark should be reported as failed, saying which slide and block fell short and where.

Apart from its loop condition on chars and sum, the run loop in BM_PptRuns leaves a block on one condition, which is that GetTextBlockCharFmtRun returns a nonzero code or a zero length. That condition covers two different situations. Once sum has reached chars, it is the ordinary end of the block. While sum is still below chars, it means that part of the text has no readable formatting. The loop treats both alike, moves on to the next block, and nothing after it compares sum with chars.

For a benchmark this is a bad way to fail. Suppose a block has 120 characters in three runs of 40, and the model fails on run 1. The present loop adds 40 to sum, counts one run, breaks and carries on. The time drops because two thirds of the block is not decoded, and the only trace is a smaller runs counter, which nobody is obliged to compare. A regression in the decoder would therefore show up as a speed-up.

The loop counter has a related weakness. The variable run is a uint16_t, and the loop condition tests only chars and sum. Take a block of 70000 characters in which each character is its own run. After index 65535, sum is 65536, the counter wraps to 0, and the loop reads the first runs again until sum is 70001. It counts 70001 runs, although the last 4464 were never requested. The slide's interface warns callers that this index must not wrap, so the caller has to handle it.

I move the loop into a helper, ReadBlockRuns, which reports how many characters the runs covered and returns whether that reaches chars. The call that ends the loop can be a legitimate end or a failure, and its result code alone does not tell me which. The covered length does, and it also catches a zero-length run returned with a success code. Inside the helper the index is a uint32_t bounded by 0xFFFF and cast to uint16_t for the call, so the 70000-character block stops at 65536 covered characters and counts as falling short.

I keep the condition that lets the loop ask for one more run when the covered length equals chars. Formatting probably extends one position past the text for the closing paragraph mark, and dropping that request would change both the runs counter and the measured work. With 120 characters in two runs of 60, the third request may succeed or fail. Either way the covered length is at least 120 and the helper returns true. An empty block still requests no runs, and 0 covered of 0 characters is a pass.

Wrapping the call in BenchCheck, as the surrounding calls do, would be shorter, but it does not fit. It would treat the harmless failure after the end of the text as an error, and it takes a result code, which a zero-length run or an exhausted index does not supply. SkipWithError fits better: it marks just this benchmark as failed and accepts a message. The message gives the slide index, the block index and the character where the runs stop. In the 120-character example, that is character 40 of 120.

On that path the slide reference has to be released before the function returns, because the normal Release at the end of the slide loop is bypassed. Returning at once is also necessary, because the benchmark library does not allow the timing calls of another iteration after SkipWithError. The counters are then not set, which is right for a result that should not be read. For a block whose runs cover its text within the index range, the sequence of model calls is unchanged, so earlier timings stay comparable apart from the cost of a function call per block.

What still has to be checked is that the length GetTextBlockText gives for the generated decks counts the same characters as the run lengths do. If it included a terminator, for example, sound blocks could be reported as short. Running the 50-slide deck should settle that: it should finish without an error and show the same runs counter as before. A test of the failure itself would need a deck with a truncated style atom and should expect the message rather than a time.

@@ -1,7 +1,8 @@
 // The text of a .ppt of three sizes (the decks of bench_ppt_open.cpp): both flattenings
 // (outline and notes) made afresh from the slides, and every character run of every block
 // (text boxes included: the decks' text lies in them), each run decoded from the start of its
-// atom as the model does. Beside them in the same run,
+// atom as the model does. A block whose runs end before its text does fails BM_PptRuns: its time
+// would be that of a part of the work. Beside them in the same run,
 // BM_PptOpen of bench_ppt_open.cpp. Each iteration starts from an empty slide cache
 // (ReleaseMemory, untimed), so slides are read again. Aims at 500 slides: both flattenings
 // under 50 ms, the runs under 100 ms, linear in the slides.
@@ -84,6 +85,26 @@
     ReportPeakRss(state);
 }
 
+/// Decodes the character runs of one block, whose text has `chars` characters, and adds their
+/// number to *runs; *covered gets the characters they cover. One more run may follow the text
+/// (its closing paragraph mark), so a failure there is only the end of the runs. False when the
+/// runs end inside the text: one failed, one was empty, or the 16-bit index ran out.
+bool ReadBlockRuns(bos::DPowerPointSlide* slide, uint32_t block, uint32_t chars, uint64_t* runs,
+                   uint32_t* covered) {
+    *covered = 0;
+    for (uint32_t run = 0; chars != 0 && *covered <= chars && run <= 0xFFFF; ++run) {
+        uint32_t length = 0;
+        bos::PowerPointCharFormat format{};
+        if (slide->GetTextBlockCharFmtRun(block, 0xFFFFFFFF, uint16_t(run), &length, &format) !=
+                0 ||
+            length == 0)
+            break;
+        *covered += length;
+        ++*runs;
+    }
+    return *covered >= chars;
+}
+
 void BM_PptRuns(benchmark::State& state) {
     OpenDeck deck;
     if (!deck.Open(state, state.range(0)))
@@ -106,15 +127,15 @@
             for (uint32_t b = 0; b < blocks; ++b) {
                 uint32_t chars = 0;
                 BenchCheck(slide->GetTextBlockText(b, nullptr, &chars), "a block");
-                uint32_t sum = 0;
-                for (uint16_t run = 0; chars != 0 && sum <= chars; ++run) {
-                    uint32_t length = 0;
-                    bos::PowerPointCharFormat format{};
-                    if (slide->GetTextBlockCharFmtRun(b, 0xFFFFFFFF, run, &length, &format) != 0 ||
-                        length == 0)
-                        break;
-                    sum += length;
-                    ++runs;
+                uint32_t covered = 0;
+                if (!ReadBlockRuns(slide, b, chars, &runs, &covered)) {
+                    const std::string where =
+                        "slide " + std::to_string(s) + ", block " + std::to_string(b);
+                    state.SkipWithError((where + ": the runs end at character " +
+                                         std::to_string(covered) + " of " + std::to_string(chars))
+                                            .c_str());
+                    slide->Release();
+                    return;
                 }
             }
             slide->Release();
